The archive tests start more outside processes than they need. Looking up the tools for a case launches a separate shell for each name, and the 7-Zip comparison decides to skip only after its archive has been built. Make both cheaper without losing a check or a skip reason. The 7-Zip comparison may move to a suite name of its own.

The cost of these tests lies in the processes they start, not in the C++ around them. haveTools cuts the list at blanks and calls haveTool for each piece, and haveTool runs a shell command of its own through runCommand. The 7-Zip test is wasteful in another way. It belongs to ArchiveExactEnds, whose comment says that it builds the archive once per test, so by the time the body reaches its two GTEST_SKIP lines the archive already exists. For a type other than zip or arj, or on a machine without 7zz, that work is thrown away.

For the lookup, one shell can do the whole loop. The names are already separated by blanks, which is what a shell for loop expects, so haveTools can pass the list as it stands and let the loop leave with status 1 at the first missing name. With "zip unzip" the present code starts two shells when zip is found; the new code starts one, which runs command -v for both names. If zip is missing, both versions stop there and return false. An empty list still counts as satisfied, because a for loop over no words exits with 0. The names now stand unquoted in the command, which is fine for plain program names but would not suit one containing shell characters. Repeated blanks are now ignored, whereas today they yield an empty name that is looked up and not found.

For the 7-Zip test, the decision has to come before the build. I derive a fixture from ArchiveExactEnds whose SetUp checks the type, then 7zz, and only then calls the base SetUp. With type "lzh", the archive is built today and the body then skips; with the new fixture the test skips with the same message before any archive is made. With type "zip" and 7zz present, the base SetUp runs as before and the comparison of the physical size is unchanged. I considered keeping the built archives in a static map shared between tests, but each test also writes into its own dir_, and shared state would tie tests together that are independent now.

A parameterised fixture needs its own instantiation, so the new suite gets one over the same toolCases and caseName. Every case therefore stays listed, including those that skip. The test's full name changes, so a filter that spells out the old one has to be adapted. When several reasons to skip apply, the message can differ as well: a case that lacks both its own tool and 7zz now names 7zz first.

No extra test is needed, since the existing cases exercise both paths. What has to hold is that a zip or arj case still compares the whole "Physical Size" line with file_.size(), and that a failure or skip in the base SetUp still prevents the body from running. The base call is the last statement in the derived SetUp, so nothing follows it that would work on a missing archive.

@@ -150,18 +150,11 @@
   return cases;
 }
 
-// Checks the names one by one and stops at the first that is missing. For "zip unzip" the pieces
-// are (0, 3) and (4, 5); begin then becomes 10, past the length 9, and the loop ends. An empty
-// list counts as satisfied.
+// One shell looks for all the names and stops at the first that is missing. The list goes in
+// unquoted so that the shell splits it at the blanks; the names are plain words. An empty list
+// counts as satisfied.
 bool haveTools(const std::string& tools) {
-  size_t begin = 0;
-  while (begin < tools.size()) {
-    size_t end = tools.find(' ', begin);
-    if (end == std::string::npos) end = tools.size();
-    if (!haveTool(tools.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return true;
+  return runCommand("for tool in " + tools + "; do command -v \"$tool\" >/dev/null 2>&1 || exit 1; done").status == 0;
 }
 
 // Builds the archive once per test and hands the tests its bytes together with the matching
@@ -220,10 +213,19 @@
 
 // 7-Zip reads the same archive followed by noise and says where it ends (of ZIP and
 // ARJ; it reads LZH archives on into the noise and lists no RAR of this age).
-TEST_P(ArchiveExactEnds, SevenZipAgreesOnThePhysicalSize) {
-  const std::string type = GetParam().type;
-  if (type != "zip" && type != "arj") GTEST_SKIP() << "7-Zip is no oracle for " << type;
-  if (!haveTool("7zz")) GTEST_SKIP() << "needs 7zz";
+class ArchiveSevenZipEnds : public ArchiveExactEnds {
+ protected:
+  // Both skips come before the base builds the archive, so a case that 7-Zip cannot judge costs
+  // no run of the packing tools.
+  void SetUp() override {
+    const std::string type = GetParam().type;
+    if (type != "zip" && type != "arj") GTEST_SKIP() << "7-Zip is no oracle for " << type;
+    if (!haveTool("7zz")) GTEST_SKIP() << "needs 7zz";
+    ArchiveExactEnds::SetUp();
+  }
+};
+
+TEST_P(ArchiveSevenZipEnds, AgreesOnThePhysicalSize) {
   Bytes withTail = file_;
   const Bytes noise = module_fixtures::seededNoise(2000, 3);
   withTail.insert(withTail.end(), noise.begin(), noise.end());
@@ -240,6 +242,7 @@
 std::string caseName(const testing::TestParamInfo<ToolCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArchiveExactEnds, testing::ValuesIn(toolCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Tools, ArchiveSevenZipEnds, testing::ValuesIn(toolCases()), caseName);
 
 // ---- ARJ: names, times, small windows and broken chains ----
 
